The synthetic UI pictures are drawn from two or three known colours, but that knowledge is lost in full RGBA pixels. Writing a BMP then means searching every pixel to rebuild the palette. The search also ignores alpha, so a transparent picture under a BMP name would silently come out with opaque black. Make each picture carry its own short colour list from the moment it is drawn, and have both file formats written from that list. A BMP name for a picture with a transparent colour should be an error. The files produced for today's image names must stay byte for byte the same.

Each picture here uses very few colours, and the drawing code knows them in advance. A plain image is a fill inside a border of its inverse, a font sheet is the same box repeated on black, and a cursor is an arrow on transparent pixels. Today `put` writes these straight into `RgbaPixels`, four bytes per pixel, and nothing records which colours were meant.

`indexed_bmp` then has to recover what was thrown away. It visits every pixel, builds a blue, green, red, zero entry, looks it up in the palette with `std::find`, and appends it on first use. It also needs a guard for more than 256 colours, although no drawing function here can produce anywhere near that many.

The recovery loses something too. The entry is built from the three colour channels and a constant zero, so alpha is never read. The comment says the pictures are all opaque, but nothing checks it. `blank` fills with zero bytes, which means transparent black, so a cursor picture that reached `indexed_bmp` would have its empty area written as an ordinary black palette entry.

No current name reaches that case, since the tier-bound cursor names all end in `.tga`. It is still a poor trap for a fixture generator, because the result would be a valid file with the wrong content, and the failure would surface much later as an odd colour in a captured frame. An exception at the point of encoding is far easier to follow.

I want the picture itself to hold its colours. `InkPicture` has a size, a list of `Ink` values (a `UiColour` plus alpha) and one index per pixel. The drawing functions write indices, and the colours are stated once, where the picture is started. The BMP palette is then simply the ink list, and the TGA is an expansion of indices to RGBA.

A smaller fix would be to keep the RGBA pixels and add an alpha check inside the palette loop. That closes the silent loss, but it keeps the search, the 256-colour guard and a palette order that emerges from scanning. Since the drawing code already knows the answer, I prefer to remove the need for the search altogether.

The order of the inks matters, because the BMP files must not change. Today the palette is in order of first use. On a font sheet the first pixel is black, the first box then starts with a row of border, and its fill follows on the next row, so the order is black, inverse, colour. On a plain box the first pixel is border, so the order is inverse, colour.

That rules out one shared three-entry list for all pictures. A plain box in BMP form would gain a black entry it never uses, its indices would shift by one and the palette count would go from two to three. The decoded pixels would be the same, but the bytes would not. So a box covering the whole picture uses the inks border and fill, and a shape on a ground uses ground, border and fill. `ShapeInks` carries the two indices, with `whole_image` as 0 and 1 and `on_ground` as 1 and 2.

`blank` takes the ink list and sets every index to 0, so the first ink is always what the picture is cleared to. For a font that is `opaque_black`, which replaces the loop that set every fourth byte to 255. For a cursor it is `clear`, the same four zero bytes as now. For a plain image the first ink is the border, and the box then covers every pixel, so the initial value never shows through.

Take `font_digital8_0.bmp`, whose cell is 8 by 11, so that the 16 by 16 grid is 128 by 176 pixels. Today that is 22,528 pixels held as 90,112 bytes, each pixel turned into an entry and looked up, to arrive at three palette entries. With indices the picture is 22,528 bytes, the three entries are known before drawing starts, and the same index bytes and the same `used` value of 3 go to `write_bmp_indexed`.

For a cursor, consider a 4 by 4 arrow. Its index rows become 1000, 1100, 1210 and 1111, where 0 is `clear`, 1 the inverse and 2 the colour. Expanded for the TGA, index 0 gives 0, 0, 0, 0 and the others give their colour with alpha 255, exactly what `put` writes today. Sent to a BMP, the present code would make the zeros plain black, whereas the new code throws `std::logic_error` on the first ink, whose alpha is not 255.

The check looks at the ink list and not at the pixels, so an ink that is declared but never drawn would also be refused. I accept that, because the lists are short and written next to the drawing they serve. The 256-colour guard can go for the same reason: the lists have two or three entries, and nothing adds to them while drawing. `std::logic_error` stays the right type, since a bad combination is a mistake in the generator itself.

The public side does not move. `ui_image` still takes the size and colour from the same two functions, picks font, cursor or box in the same order, and chooses the format by the same extension test. The TGA options, 32-bit depth and run-length packing, move into `packed_tga` next to the expansion, with the same values. `<algorithm>` is no longer needed once the search is gone, while `<utility>` and `<vector>` are now used directly.

A test should pin the bytes where the format makes them easy to read. For a digital font the palette count field should be 3, with the entries in the order black, inverse, colour. For `LY_Fade.bmp` it should be 2, inverse then colour. For a cursor TGA, the top right pixel should decode with alpha 0 and the top left one as the opaque inverse. The refusal cannot be reached through `ui_image` with any present name, so it remains a guard for names added later.

@@ -1,10 +1,11 @@
 #include "support/synthetic/ui_images.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/assets/bmp_writer.hpp"
 #include "support/assets/tga_writer.hpp"
@@ -71,12 +72,32 @@
     return false;
 }
 
-void put(RgbaPixels& pixels, std::uint32_t x, std::uint32_t y, UiColour c, std::uint8_t alpha = 255) {
-    std::uint8_t* p = pixels.rgba.data() + (std::size_t{y} * pixels.width + x) * 4;
-    p[0] = c.red;
-    p[1] = c.green;
-    p[2] = c.blue;
-    p[3] = alpha;
+// One colour of a picture, with the alpha that only a TGA keeps.
+struct Ink {
+    UiColour colour;
+    std::uint8_t alpha = 255;
+};
+constexpr Ink opaque_black{{0, 0, 0}, 255};
+constexpr Ink clear{{0, 0, 0}, 0};
+
+// A picture as rows of indices into its own few inks, top to bottom. The inks
+// stand in the order of their first use, which a BMP palette repeats.
+struct InkPicture {
+    UiImageSize size;
+    std::vector<Ink> inks;
+    Bytes indices;
+};
+
+// The indices of the two inks a shape is drawn in.
+struct ShapeInks {
+    std::uint8_t border = 0;
+    std::uint8_t fill = 0;
+};
+constexpr ShapeInks whole_image{0, 1};  // of the inks border, fill
+constexpr ShapeInks on_ground{1, 2};    // of the inks ground, border, fill
+
+void put(InkPicture& picture, std::uint32_t x, std::uint32_t y, std::uint8_t ink) {
+    picture.indices[std::size_t{y} * picture.size.width + x] = ink;
 }
 
 UiColour inverse(UiColour c) {
@@ -84,60 +105,71 @@
             static_cast<std::uint8_t>(255 - c.blue)};
 }
 
-// A filled box with a one-pixel border in the inverse colour.
-void box(RgbaPixels& pixels, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, UiColour c) {
+// A filled box with a one-pixel border.
+void box(InkPicture& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, ShapeInks inks) {
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const bool edge = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
-            put(pixels, x0 + x, y0 + y, edge ? inverse(c) : c);
+            put(picture, x0 + x, y0 + y, edge ? inks.border : inks.fill);
         }
 }
 
-RgbaPixels blank(UiImageSize size) {
-    RgbaPixels pixels{size.width, size.height, {}};
-    pixels.rgba.assign(std::size_t{size.width} * size.height * 4, 0);
-    return pixels;
-}
-
-RgbaPixels font_picture(UiImageSize size, vrel::ui::names::FontCell cell, UiColour c) {
-    RgbaPixels pixels = blank(size);
-    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;  // opaque black
+// A picture that is all in the first of its inks.
+InkPicture blank(UiImageSize size, std::vector<Ink> inks) {
+    InkPicture picture{size, std::move(inks), {}};
+    picture.indices.assign(std::size_t{size.width} * size.height, 0);
+    return picture;
+}
+
+InkPicture font_picture(UiImageSize size, vrel::ui::names::FontCell cell, UiColour c) {
+    InkPicture picture = blank(size, {opaque_black, Ink{inverse(c)}, Ink{c}});
     const auto w = static_cast<std::uint32_t>(cell.width);
     const auto h = static_cast<std::uint32_t>(cell.height);
     // Codes up to the blank stay empty, so spaces read as gaps.
     for (std::uint32_t code = 33; code < font_grid * font_grid; ++code)
-        box(pixels, (code % font_grid) * w + 1, (code / font_grid) * h + 1, w - 2, h - 2, c);
-    return pixels;
+        box(picture, (code % font_grid) * w + 1, (code / font_grid) * h + 1, w - 2, h - 2, on_ground);
+    return picture;
 }
 
 // An arrow pointing to the top left corner, where the pointer is.
-RgbaPixels cursor_picture(UiImageSize size, UiColour c) {
-    RgbaPixels pixels = blank(size);
+InkPicture cursor_picture(UiImageSize size, UiColour c) {
+    InkPicture picture = blank(size, {clear, Ink{inverse(c)}, Ink{c}});
     for (std::uint32_t y = 0; y < size.height; ++y)
         for (std::uint32_t x = 0; x <= y && x < size.width; ++x) {
             const bool edge = x == 0 || x == y || y + 1 == size.height;
-            put(pixels, x, y, edge ? inverse(c) : c);
+            put(picture, x, y, edge ? on_ground.border : on_ground.fill);
         }
-    return pixels;
-}
-
-// An 8-bit BMP of the picture's colours in order of first use (the pictures
-// hold a few colours each, all opaque).
-Bytes indexed_bmp(const RgbaPixels& pixels) {
+    return picture;
+}
+
+// An 8-bit BMP with the picture's inks as its palette; the palette has no
+// alpha, so every ink must be opaque.
+Bytes indexed_bmp(const InkPicture& picture) {
     std::vector<std::array<std::uint8_t, 4>> palette;
-    Bytes indices;
-    indices.reserve(std::size_t{pixels.width} * pixels.height);
-    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
-        const std::array<std::uint8_t, 4> entry{pixels.rgba[i + 2], pixels.rgba[i + 1], pixels.rgba[i], 0};
-        auto found = std::find(palette.begin(), palette.end(), entry);
-        if (found == palette.end()) {
-            if (palette.size() == 256) throw std::logic_error("a UI BMP needs more than 256 colours");
-            found = palette.insert(palette.end(), entry);
-        }
-        indices.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+    for (const Ink& ink : picture.inks) {
+        if (ink.alpha != 255) throw std::logic_error("a UI BMP cannot hold a transparent colour");
+        palette.push_back({ink.colour.blue, ink.colour.green, ink.colour.red, 0});
     }
     const auto used = static_cast<std::uint32_t>(palette.size());
-    return write_bmp_indexed(pixels.width, pixels.height, indices, palette, used);
+    return write_bmp_indexed(picture.size.width, picture.size.height, picture.indices, palette, used);
+}
+
+// A run-length packed 32-bit TGA of the picture.
+Bytes packed_tga(const InkPicture& picture) {
+    RgbaPixels pixels{picture.size.width, picture.size.height, {}};
+    pixels.rgba.resize(picture.indices.size() * 4);
+    std::uint8_t* p = pixels.rgba.data();
+    for (std::uint8_t index : picture.indices) {
+        const Ink& ink = picture.inks[index];
+        *p++ = ink.colour.red;
+        *p++ = ink.colour.green;
+        *p++ = ink.colour.blue;
+        *p++ = ink.alpha;
+    }
+    TgaOptions options;
+    options.depth = 32;
+    options.packing = TgaPacking::rle;
+    return write_tga(pixels, options);
 }
 
 bool ends_with_bmp(std::string_view name) {
@@ -167,20 +199,16 @@
 Bytes ui_image(std::string_view name) {
     const UiImageSize size = ui_image_size(name);
     const UiColour colour = ui_image_colour(name);
-    RgbaPixels pixels;
+    InkPicture picture;
     if (const auto cell = font_cell(name)) {
-        pixels = font_picture(size, *cell, colour);
+        picture = font_picture(size, *cell, colour);
     } else if (is_cursor(name)) {
-        pixels = cursor_picture(size, colour);
+        picture = cursor_picture(size, colour);
     } else {
-        pixels = blank(size);
-        box(pixels, 0, 0, size.width, size.height, colour);
-    }
-    if (ends_with_bmp(name)) return indexed_bmp(pixels);
-    TgaOptions options;
-    options.depth = 32;
-    options.packing = TgaPacking::rle;
-    return write_tga(pixels, options);
+        picture = blank(size, {Ink{inverse(colour)}, Ink{colour}});
+        box(picture, 0, 0, size.width, size.height, whole_image);
+    }
+    return ends_with_bmp(name) ? indexed_bmp(picture) : packed_tga(picture);
 }
 
 }  // namespace vrel::test::synthetic
